The outside-server room tests repeat the same steps. Two of them open the room browser and wait for its four rooms with the same code, and the waits for a text in the chat box are spelled out each time. The two lookups of lines the client sent each carry their own polling loop, and the lookup by code is described as giving the first such line but gives the latest one present. Have these steps written once and make the lookup by code return the earliest match. Every existing check must stay as strict as it is.

The fixture already offers small helpers, but the repetition sits right beside them. Both `sent` and `sentWithCode` poll `server.received()` through `waitFor`, and each has its own way of walking the list. The first uses `std::find` on the exact line. The second uses a range-for loop that tests the first byte. They differ only in which line they accept, so the polling and the walk belong in one place.

The loop in `sentWithCode` also disagrees with its description. The comment above it promises the first line the client sent with the code, yet the loop assigns `found` on every match and never stops. The longer comment inside the function admits this and says that the result is the latest match at the time the list first held one. Which line that is depends on how many lines had arrived when a pass ran, and a test should not rest on that.

Take a received list that holds "h;vault" and then "h;vault\topen" when the first pass runs, and ask for code 'h'. The present loop stores "h;vault", overwrites it, and returns "h;vault\topen". If only "h;vault" had arrived by that pass, the same call would return "h;vault". With a walk that stops at the first match, both situations give "h;vault", because lines are only appended to the list in the order in which they were sent.

I therefore add a shared step to the fixture, `firstSent`, which takes a predicate and returns an optional line. Each pass goes through the received lines from the start, copies the first one the predicate accepts, and ends the wait. `sent` passes an equality test and asks whether there is a value, while `sentWithCode` passes the test on the first byte. The empty-line guard stays in that second predicate, since `received[0]` says nothing useful about an empty line.

For `sent` the answer is the same as before. With "*;still here" as the wanted line and a list that contains it, `std::find` returns an iterator before the end and the function yields true; in the new form the optional holds that line and `has_value()` is true. With a list that never contains it, both forms keep polling until `waitFor` gives up, and both then yield false. The comparison is still between a `Bytes` and a `BytesView`, as it is inside `std::find` today.

Copying the line out of the list matters. The server object appends to its vector as data arrives, so a pointer or an iterator kept from one pass could be invalid after events have run. Inside a single pass no events are processed, which makes the range-for loop safe, and the returned `Bytes` does not depend on the vector afterwards. That is also why I do not return a reference from `firstSent`.

The second repetition is opening the browser. Two tests click `roomBrowserButton()` and then wait until `roomList().count()` is 4. That number describes the scripted server, so it should be stated once in the fixture. `openBrowser` does the click and the wait and returns the result of the wait as a bool. A test that only needs the panel and does not depend on the list can still click the button itself.

Returning a bool is deliberate. An ASSERT inside a void helper leaves only that helper, and the test body would continue with a list that never filled. With `ASSERT_TRUE(openBrowser())` the fatal check stays in the test body, so a missing room ends the test at the same point as now. If the server offered 3 rooms, for example, the present wait returns false and the test stops there, and the new call does exactly the same.

The third repetition is waiting for a text in the chat box. Four places wrap `player.chat().contains(...)` in a lambda for `waitFor`: the notice for "vault", the one for "myroom", "Game Settings", and the announcement of the vote. `chatShows` takes the text and does that wait. The expected strings remain in the tests, where they document what each one is about, and the calls are still wrapped in `ASSERT_TRUE`, so none of these checks gets weaker.

I considered going further and hiding the click on a room together with the click on the join button behind one more helper. In the vote test those two lines show what the user does, and what follows differs from room to room, since a room with a password asks for it first. The same goes for a general wrapper around `QTest::mouseClick`, which would save a few characters and touch many lines that are clear already. I leave both alone and keep to the steps that carry a wait or a search.

Around the replaced lines some comments need to move with the code. The explanation of the four rooms goes to `openBrowser`, and the browser test keeps a short remark on why the panels and the "Rooms - 4" caption are checked after the wait. The comment about overwriting `found` goes away, because it would be false. The note that the room's rules arrive after the notice still holds and stays in front of the wait for "Game Settings". No new include is needed: `programrig.h` already includes `<functional>` for the parameter of `waitFor`, and `std::find` is no longer called here.

No new test is called for, because the helpers are exercised by the tests that use them. What has to be pinned down is already there: the exact lines sent, the four rooms, and the chat texts. The one result that can change is that of `sentWithCode` when several matching lines are present. A test that creates a single room probably sends one line with that code, and in that case the earliest and the latest match are the same line.

@@ -37,31 +37,44 @@
 
     RoomBrowsing& rooms() { return player.program->roomBrowsing(); }
     ChatPage& page() { return player.window().chatPage(); }
-    // Whether the client sent this line.
-    bool sent(BytesView line)
-    {
-        // Polls through waitFor until the exact line is among those the server has received, and
-        // returns what waitFor returns, so a line never sent fails only once waitFor gives up.
-        return waitFor([&] {
-            const std::vector<Bytes>& lines = server.received();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
-    }
-    // The first line the client sent with this code.
-    std::optional<Bytes> sentWithCode(char code)
-    {
-        // Each pass rescans every received line and overwrites found with each line that has the
-        // code, so the value returned is the latest match in the list at the time it first held
-        // one.
+    // The first line the client sent that `matches` accepts.
+    std::optional<Bytes> firstSent(const std::function<bool(const Bytes&)>& matches)
+    {
+        // Each pass walks the received lines from the start and stops at the first match. The line
+        // is copied, since the server's list may grow later; nothing is returned only once waitFor
+        // gives up.
         std::optional<Bytes> found;
         waitFor([&] {
             for (const Bytes& line : server.received()) {
-                if (!line.empty() && line[0] == code)
+                if (matches(line)) {
                     found = line;
+                    return true;
+                }
             }
-            return found.has_value();
+            return false;
         });
         return found;
+    }
+    // Whether the client sent this line.
+    bool sent(BytesView line)
+    {
+        return firstSent([&](const Bytes& received) { return received == line; }).has_value();
+    }
+    // The first line the client sent with this code.
+    std::optional<Bytes> sentWithCode(char code)
+    {
+        return firstSent([&](const Bytes& received) { return !received.empty() && received[0] == code; });
+    }
+    // Whether the chat box comes to show this text.
+    bool chatShows(const QString& text)
+    {
+        return waitFor([&] { return player.chat().contains(text); });
+    }
+    // Clicks the room browser's button; whether the scripted server's four rooms get listed.
+    bool openBrowser()
+    {
+        QTest::mouseClick(&page().roomBrowserButton(), Qt::LeftButton);
+        return waitFor([&] { return rooms().browser().roomList().count() == 4; });
     }
     void clickRoom(const QString& name)
     {
@@ -80,10 +93,9 @@
 
 TEST_F(OutsideRooms, TheBrowserListsTheRoomsAndAPasswordedRoomAsksWithoutBlocking)
 {
-    QTest::mouseClick(&page().roomBrowserButton(), Qt::LeftButton);
-    // The scripted server offers four rooms. The test waits for all of them before it checks the
-    // panels and the "Rooms - 4" caption, which follows that count.
-    ASSERT_TRUE(waitFor([&] { return rooms().browser().roomList().count() == 4; }));
+    // The panels and the "Rooms - 4" caption are checked once all the rooms are listed, since the
+    // caption follows their count.
+    ASSERT_TRUE(openBrowser());
     EXPECT_TRUE(page().roomListPanel().isVisible());
     EXPECT_FALSE(page().chatBox().isVisible());
     EXPECT_FALSE(page().roomBrowserButton().isEnabled());
@@ -116,7 +128,7 @@
     // The join carries the room name and the password, separated by a tab.
     EXPECT_TRUE(sent("h;vault\topen"));
     const QString inRoom = QStringLiteral("*** You are in room \"vault\"");
-    ASSERT_TRUE(waitFor([&] { return player.chat().contains(inRoom); }));
+    ASSERT_TRUE(chatShows(inRoom));
     // The echo of "still here" was held while the box was open and is shown in arrival order, so
     // it comes before the room's notice.
     const qsizetype said = player.chat().indexOf(QStringLiteral("<Ann> still here"));
@@ -154,8 +166,7 @@
     // The create button stays disabled once the request is sent. The test then waits for the
     // server's notice that Ann is in the new room.
     EXPECT_FALSE(creation.createButton().isEnabled());
-    ASSERT_TRUE(
-        waitFor([&] { return player.chat().contains(QStringLiteral("*** You are in room \"myroom\"")); }));
+    ASSERT_TRUE(chatShows(QStringLiteral("*** You are in room \"myroom\"")));
 }
 
 TEST_F(OutsideRooms, StartVoteOpensThePanelWithTheGamesRulesAndSendsTheVote)
@@ -163,13 +174,12 @@
     ChatPageMenus& menus = player.program->chatMenus();
     // Start Vote is disabled until a room has been joined.
     EXPECT_FALSE(menus.startVoteItem().isEnabled());
-    QTest::mouseClick(&page().roomBrowserButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return rooms().browser().roomList().count() == 4; }));
+    ASSERT_TRUE(openBrowser());
     clickRoom(QStringLiteral("lobby"));
     QTest::mouseClick(&rooms().browser().joinButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return menus.startVoteItem().isEnabled(); }));
     // The room's rules arrive after the notice.
-    ASSERT_TRUE(waitFor([&] { return player.chat().contains(QStringLiteral("Game Settings")); }));
+    ASSERT_TRUE(chatShows(QStringLiteral("Game Settings")));
 
     menus.startVoteItem().trigger();
     RuleVotePanel& vote = rooms().vote();
@@ -187,9 +197,7 @@
     // by wire::PlayerChar, here 7 and 5.
     EXPECT_TRUE(sent("^;" + Bytes(1, wire::PlayerChar(7)) + Bytes(1, wire::PlayerChar(5))));
     EXPECT_FALSE(page().votePanel().isVisible());
-    ASSERT_TRUE(waitFor([&] {
-        return player.chat().contains(QStringLiteral("Ann has called a vote to change Levels raised to 5."));
-    }));
+    ASSERT_TRUE(chatShows(QStringLiteral("Ann has called a vote to change Levels raised to 5.")));
 }
 
 } // namespace
